When Xvfb starts but never reports a display, the window tests are skipped with the fixed sentence "Xvfb started but never reported a display". That sentence does not say whether the server exited, crashed or ran out of time, and whatever Xvfb printed about the cause is thrown away. Someone reading the skip message has to run Xvfb by hand to learn more. Please keep that sentence as the beginning of the reason, then add the exit status, signal or elapsed time limit, followed by the last part of the server's error output if it wrote any.

The need comes from two places in Start that each discard information. The spawn actions open /dev/null as the child's STDERR_FILENO, so anything the server prints about its own failure is gone before anyone could read it. Later, when number is empty, the code calls Stop() and stores one constant sentence in reason_. Whatever happened to the server, the text is the same.

That text matters because it is the only diagnosis a reader gets. Both the window fixture and the replay window tests pass Reason() to GTEST_SKIP when Ensure returns false. The description at the top of the file also says that a failure is stored and returned to further calls, so the first attempt has to collect the evidence; no later call tries again.

There are three ways to arrive with an empty number. The read can return zero or less, which normally means that the server has closed its end of the pipe. The loop can reach c_StartTimeoutMs with nothing read. In theory, a bare newline can also arrive, which the trimming loop then removes. The present loop breaks out on the first of these without recording it, so I need a flag, closed, that is set at that break. The timeout can be recognised afterwards from waited.

For a closed pipe, the exit status is the useful fact, but asking for it immediately is unreliable. A process closes its descriptors during exit before its parent can collect it, so a single waitpid with WNOHANG straight after end of file may find the child still on its way out. I therefore poll with WNOHANG every 20 ms, for up to 1000 ms. A blocking waitpid would be simpler, but a server that closes the pipe and keeps running would hang the test process.

Calling Stop() first and looking at its status afterwards is not a good alternative. Stop sends SIGTERM, so a server that is still running would appear to have been ended by that signal, and the message would blame our own cleanup. The cause has to be established before Stop() is called. If the wait expires, the reason says only that the server closed the pipe without a display number, and Stop() then ends it as it does today.

Collecting the status brings one obligation. Once waitpid has returned the child, its pid may be reused by another process, so pid_ must become -1 at once. The Stop() call that follows in the same branch, and the one in the destructor, then have no process to signal. I keep that Stop() call for all failures in the branch, because the timeout case still has a live server to end.

For the error output, the obvious candidates are a second pipe and a temporary file. A pipe would have to be read alongside the display pipe, since a server that fills it would block before it reports a number. It would also need an owner after a successful start, because the server goes on running and may print more. An unnamed file from std::tmpfile has neither problem: the server can write to it for as long as it lives, and the file disappears when the last descriptor is closed.

The file is passed to the child with a dup2 action onto STDERR_FILENO. I mark the parent's descriptor FD_CLOEXEC so that the server does not also inherit it under its original number; the duplicate is not affected by that flag. If no temporary file can be created, the action falls back to the present /dev/null redirection. Diagnostics are an extra, and a full or read-only temporary directory should not prevent a server from starting that would start today.

A duplicated descriptor shares its file offset with the original. If the parent seeked in the file while the server was still writing, later output could land in the wrong place. For that reason I read the file only after Stop() has returned, when the server has been reaped on every usual path. On a successful start the parent never reads the file and simply closes its handle when Start returns.

The output needs a limit, since the same reason may be repeated for many skipped tests. I take the last 1000 bytes, because a fatal error normally comes last. With 1500 bytes of output, reading starts at byte 500, which probably falls in the middle of a line, so the text up to the first newline is dropped. Trailing whitespace is trimmed before that search. Otherwise a single very long line ending in a newline would be erased completely, because its only newline would be the final one.

Take a server that prints "Cannot open lock file" to its standard error and exits with status 1. Under the present lines the line goes to /dev/null, the read returns 0, and reason_ becomes "Xvfb started but never reported a display". Under the new lines closed is true, the status is collected, and the reason reads "Xvfb started but never reported a display: it exited with status 1; its last error output:" with the printed line below it. If the server dies from signal 11 instead, the middle part names that signal and its description.

Now take a server that hangs silently. The loop runs until waited reaches 15000, and today the reason is again the same sentence. With the change it becomes "Xvfb started but never reported a display within 15000 ms", and nothing about output is appended because the file is empty. The bare newline case keeps today's sentence unless the server also printed something, or the newline arrived in the very last round.

The successful path keeps its result. A server that writes "99" and a newline still leads to DISPLAY being set to ":99", and closed plays no part in that. The failure still returns false, so callers skip exactly as before. The visible differences are the longer reason and, when a server closes its pipe but does not exit, up to about a second of extra waiting before the failure is returned.

A test for this could put a small script named Xvfb first on the PATH, unset DISPLAY, and check the reason for a script that prints a line and exits with status 1, and for one that kills itself. It should look for the old sentence at the start, then for the status or signal, then for the printed line. Because the answer is settled once per process, each such case would need its own process. The timeout case costs the full 15000 ms, so I would probably leave it to a manual check.

@@ -3,15 +3,18 @@
  * non-empty DISPLAY as it is, or else spawns Xvfb, reads the chosen display number from a pipe and
  * puts it into the environment for windows opened later. Further calls return the stored answer, a
  * failure included. Stop ends the spawned server and is reached from the test environment, from a
- * failed start and from the destructor.
+ * failed start and from the destructor. When a started server reports no display, the reason tells
+ * how the attempt ended and quotes the last of the server's error output.
  */
 #include "tests/frontend/XvfbDisplay.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr int c_StartTimeoutMs = 15000;
+// How long a server that has closed its pipe may take to finish exiting, and the step of that wait.
+constexpr int c_ExitGraceMs = 1000;
+constexpr int c_ExitStepMs = 20;
+// How much of the end of the server's error output goes into the reason.
+constexpr long c_MaxOutputBytes = 1000;
 
 // Returns the first executable match in PATH order, or an empty string when there is none. Empty
 // entries are skipped.
@@ -54,6 +62,60 @@
     return {};
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens an unnamed temporary file for the server's error output; null when none can be made. Unlike
+// a pipe, a file needs no reader while the server runs.
+FilePtr OpenErrorFile() {
+    FilePtr file(std::tmpfile());
+    // The server gets a duplicate as its standard error and must not inherit this descriptor too.
+    if (file) ::fcntl(::fileno(file.get()), F_SETFD, FD_CLOEXEC);
+    return file;
+}
+
+// Returns the end of the file without trailing whitespace, or an empty string when nothing was
+// written or the file cannot be read.
+std::string ReadTail(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long size = std::ftell(file);
+    if (size <= 0) return {};
+    const long start = size > c_MaxOutputBytes ? size - c_MaxOutputBytes : 0;
+    if (std::fseek(file, start, SEEK_SET) != 0) return {};
+    std::string text(static_cast<size_t>(size - start), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    // A shortened text probably begins in the middle of a line; that fragment is dropped. Trimming
+    // comes first, so the newline found here always has text after it.
+    if (start > 0) {
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// Collects the exit status of a child that is about to end. False when it is still running after
+// the timeout or cannot be waited for.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status) {
+    for (int waited = 0;; waited += c_ExitStepMs) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if (reaped < 0 || waited >= timeoutMs) return false;
+        ::poll(nullptr, 0, c_ExitStepMs);
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Stops the private server after the last test, before static objects go.
 class StopAtEnd : public ::testing::Environment {
 public:
@@ -113,7 +175,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The error output is only needed to explain a failed start, so the server is started without it
+    // when there is no temporary file.
+    const FilePtr errors = OpenErrorFile();
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -131,6 +200,7 @@
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
     int waited = 0;
+    bool closed = false;
     while (waited < c_StartTimeoutMs) {
         const int ready = ::poll(&pfd, 1, 100);
         // Each round counts as a full 100 ms even if poll returned early, so there are at most 150
@@ -141,7 +211,10 @@
             // The parent has closed its own write end by now; otherwise an Xvfb that exits early
             // would not show up here as end of file.
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;  // it closed the pipe without a number: it failed
+            if (n <= 0) {
+                closed = true;  // it closed the pipe without a number: it failed
+                break;
+            }
             number.append(buffer, static_cast<size_t>(n));
             // The number may arrive in pieces, so reading goes on until the newline that ends it.
             if (number.find('\n') != std::string::npos) break;
@@ -150,8 +223,22 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
+        reason_ = "Xvfb started but never reported a display";
+        // The cause is settled before Stop, whose own signal would otherwise pass for it.
+        int status = 0;
+        if (closed && ReapWithin(pid_, c_ExitGraceMs, status)) {
+            // A reaped pid may be reused, so Stop must not signal it any more.
+            pid_ = -1;
+            reason_ += ": " + DescribeExit(status);
+        } else if (closed) {
+            reason_ += ": it closed the pipe without a display number";
+        } else if (waited >= c_StartTimeoutMs) {
+            reason_ += " within " + std::to_string(c_StartTimeoutMs) + " ms";
+        }
         Stop();
-        reason_ = "Xvfb started but never reported a display";
+        // The server shares the offset of this file, so it is read only after the server is gone.
+        const std::string output = errors ? ReadTail(errors.get()) : std::string();
+        if (!output.empty()) reason_ += "; its last error output:\n" + output;
         return false;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
